The fuzz target for oxmeta_parse_name does not look at the members that the record gained in its second version: the season list, the TMDb and TVDb ids and the IMDb id. It also never passes the smaller size that a host built against the first version uses. A stray write past that size, or a bad count or id, would therefore go unseen. Each input should also check those members against what oxmeta.h documents. It should confirm too that a first-version host gets the same first-version fields, with nothing written beyond its size.

The target aborts when a parsed record breaks a rule, so it is only as strong as its list of rules. That list stops at the first version of oxmeta_name. The texts array ends with n.subtitles, the sizes array ends with sizeof n.subtitles, and the last checks before the return concern proper, repack, year and date. The header declares more members after is_extra: season_count, seasons, tmdb_id, tvdb_id and imdb_id. The parser can put anything in them and the input still passes.

The header makes a second promise that matters to hosts. A caller built against the first version sets a smaller size, and only that many bytes may be written. With the usual 4-byte int, the members added later take 92 bytes. On a real older host those bytes belong to something else, so an overrun there corrupts the caller's memory. A fuzz target is a good place to check this, because the promise has to hold for any path.

For imdb_id, the natural step is to add it to texts and sizes, at the end of both so that they stay parallel. It then gets the same termination, UTF-8 and control-character checks as the other texts. For the numbers I keep to what the header states. season_count must lie between 0 and OXMETA_NAME_SEASONS, each season it counts must be at least 0, and the two ids must be at least -1, since -1 means that the name does not say. I do not require season to equal seasons[0], or unused slots of seasons to hold a particular value, because the header does not clearly promise either. A wrong guess there would turn valid output into a false crash.

For the older host I parse the same path again into a separate record, filled with 0xA5, whose size is the offset of season_count. Every member before that one belongs to the first version, and the members there are chars and 4-byte integers, so no padding separates that offset from the size an old host would pass. Taking the size from the fuzz input instead would change what existing inputs mean, because the whole input is one path. The cost is a second parse per input, which is acceptable for a pure function with bounded work.

The second record must return OXMETA_OK, keep its size, and still hold 0xA5 in every byte past that size. Its known fields must then equal those of the full record. I compare them member by member and not with memcmp, because padding after episode_title and bytes behind a text's NUL carry no meaning and may legitimately differ. The comparison runs after the full record has passed its own checks. Each strcmp therefore stops no later than the terminator in the full record's field, even if the second text has none. The episode loop is bounded in the same way, because episode_count must first match a count that is probably already range-checked.

Take the path "Film [imdbid-tt0110912].mkv". The header says that imdb_id should hold "tt0110912", nine characters in a field of 16 bytes. If the parser filled all 16 bytes without a NUL, the present target would return 0, while the new one aborts in require_clean. Take "Show.S01-S04.mkv" with a parser that reports a season_count of 17. Today this also returns 0, and afterwards the upper bound of 16 stops it.

The fill pattern helps with ids too. If the parser forgot tmdb_id in a record filled with 0xA5, the member would read as -1515870811, which fails the check against -1. The target is itself the test, so the existing inputs are enough to exercise all of this. The comment at the top has to mention the second parse, since one input no longer means one call.

@@ -1,7 +1,9 @@
 // One fuzz input is one path, given to oxmeta_parse_name as it is (cut at
 // its first NUL). Every text field must come back NUL-terminated inside its
 // field, valid UTF-8 and free of control characters, and every number in
-// its range; anything else aborts.
+// its range; anything else aborts. The path is then parsed once more into a
+// record of the first version's size, as an older host would pass it: the
+// fields must be the same and nothing may be written past that size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,37 @@
     }
 }
 
+// Size of the record's first version, which ends where season_count begins.
+constexpr size_t kFirstSize = offsetof(oxmeta_name, season_count);
+
+bool same(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+
+// Parses path as a host built against the first version does, and requires the fields it knows to
+// match full. The texts of full must have passed require_clean, so that every strcmp is bounded.
+void require_first_version(const char *path, const oxmeta_name &full) {
+    oxmeta_name n;
+    std::memset(&n, 0xA5, sizeof n);
+    n.size = kFirstSize;
+    require(oxmeta_parse_name(path, &n) == OXMETA_OK);
+    require(n.size == kFirstSize);
+    // The bytes past the passed size are not the library's to write.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&n);
+    for (size_t i = kFirstSize; i < sizeof n; ++i) require(bytes[i] == 0xA5);
+    require(same(n.kind, full.kind) && same(n.title, full.title) && same(n.date, full.date));
+    require(same(n.episode_title, full.episode_title) && same(n.country, full.country));
+    require(same(n.screen_size, full.screen_size) && same(n.source, full.source));
+    require(same(n.video_codec, full.video_codec) && same(n.audio_codec, full.audio_codec));
+    require(same(n.audio_channels, full.audio_channels) && same(n.hdr, full.hdr));
+    require(same(n.edition, full.edition) && same(n.release_group, full.release_group));
+    require(same(n.container, full.container) && same(n.languages, full.languages));
+    require(same(n.subtitles, full.subtitles));
+    require(n.year == full.year && n.year_end == full.year_end && n.season == full.season);
+    require(n.absolute_episode == full.absolute_episode && n.part == full.part);
+    require(n.proper == full.proper && n.repack == full.repack && n.is_extra == full.is_extra);
+    require(n.episode_count == full.episode_count);
+    for (int i = 0; i < n.episode_count; ++i) require(n.episodes[i] == full.episodes[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,12 +81,13 @@
     const char *texts[] = {n.kind,        n.title,      n.date,          n.episode_title, n.country,
                            n.screen_size, n.source,     n.video_codec,   n.audio_codec,   n.audio_channels,
                            n.hdr,         n.edition,    n.release_group, n.container,     n.languages,
-                           n.subtitles};
+                           n.subtitles,   n.imdb_id};
     // Parallel to texts, in the same order, so each text is checked against its own field size.
     const size_t sizes[] = {sizeof n.kind,        sizeof n.title,      sizeof n.date,          sizeof n.episode_title,
                             sizeof n.country,     sizeof n.screen_size, sizeof n.source,       sizeof n.video_codec,
                             sizeof n.audio_codec, sizeof n.audio_channels, sizeof n.hdr,       sizeof n.edition,
-                            sizeof n.release_group, sizeof n.container, sizeof n.languages,    sizeof n.subtitles};
+                            sizeof n.release_group, sizeof n.container, sizeof n.languages,    sizeof n.subtitles,
+                            sizeof n.imdb_id};
     for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) require_clean(texts[i], sizes[i]);
     require(std::strcmp(n.kind, "movie") == 0 || std::strcmp(n.kind, "episode") == 0);
     require(n.episode_count >= 0 && n.episode_count <= OXMETA_NAME_EPISODES);
@@ -62,5 +96,10 @@
     // The year is either -1 or exactly four digits.
     require(n.year == -1 || (n.year >= 1000 && n.year <= 9999));
     require(n.date[0] == 0 || std::strlen(n.date) == 10);
+    require(n.season_count >= 0 && n.season_count <= OXMETA_NAME_SEASONS);
+    for (int i = 0; i < n.season_count; ++i) require(n.seasons[i] >= 0);
+    // An id is -1 when the path does not give one.
+    require(n.tmdb_id >= -1 && n.tvdb_id >= -1);
+    require_first_version(path.c_str(), n);
     return 0;
 }
